Near the edges of the curve view, the overlay layout does not keep things where they belong. With the readout point in the bottom right corner, or in a narrow view, the input and output labels can still cover each other after the attempt to separate them, so neither level is readable. Grid lines have a similar fault: when the rectangle to keep clear lies wholly past an end of a line, that line is drawn beyond its own end. Labels should stay apart inside the margins whenever the area has room for both with their usual gap, beside or above one another, and grid segments should end where their lines end.

Two pieces of layout fail in the same way here: each computes a position from a neighbouring rectangle and does not check that the result still holds at the limits of the area. One is the separation step in `placeReadoutLabels`, the other is the cutting of grid lines in `appendAround`. I treat them as one job, because in both cases the arithmetic is right in the middle of the view and wrong at its edges.

In `placeReadoutLabels`, both labels are first placed around the point and kept inside the margins. If they intersect, only the input label moves: it goes to the right of the output label with a gap of `labelGap * s` and then passes through `keptInside` once more. Nothing checks whether that last step pushes it back over the output label. Near the right edge it does exactly that, because the space to the right of the output label is what is missing there.

A concrete case is an area of 400 by 300 at the origin with `s` equal to 1, an input label of 90 by 20, an output label of 160 by 20 and the point at (396, 298). The margins leave bounds from 5 to 395 and from 5 to 295. The first placement gives the input label (305, 275) and the output label (166, 275), whose right edge is at 326. They intersect, so the input label is sent to x 334, and `keptInside` returns it to 305. The labels still share 21 px of width on the same row.

The remedy is to place the pair as one unit. The row is as wide as the output label, the gap and the input label together, which is 258 in this example. I start it where the output label stands and keep the whole row inside the bounds, so its left edge moves from 166 to 137. The output label then ends at 297 and the input label begins at 305. Both keep the top at 275, so they still sit on the output label's row.

When the row already fits where the output label stands, `keptInside` leaves it there and the result is the one the present lines give. With the same sizes and the point at (20, 290), the output label is at (5, 269) and the input label goes to (173, 269), both before and after. I take only the output label's height for the row and keep the input label inside separately, so that a taller input label does not drag the output label upwards.

A row cannot help when the area is too narrow for both labels. In an area 200 wide the bounds are 190 wide, less than the 258 the row needs. With the point at (100, 298), the present lines leave the output label at (5, 275) and the input label at (105, 275), an overlap of 60 px. There is plenty of free height above them, so in that situation I stack the labels, with the output label on top.

The column ends at the output label's bottom edge and grows upwards, because the first placement puts that edge just above the point unless the margins move it. In the narrow example the column is 48 high, the output label moves to (5, 247) and the input label stays at (103, 275). Both lie above the point at y 298. Growing downwards from the output label would run into the bottom margin, which in these examples is what forces the labels together in the first place.

The column is used only if its height fits the bounds and each label fits their width. If neither arrangement fits, I keep the present fallback: the input label goes beside the output label and is then kept inside. A label that is wider or taller than the bounds therefore still lets the left and top margins win, since `keptInside` applies those last. I see no better answer for an area that small, and changing it would gain nothing.

The gap counts towards whether the row fits. A narrow area in which the labels would separate by less than `labelGap * s` after the present clamping therefore gets the column instead of a row with the labels nearly touching. That is a visible difference, but a small one, and it means that a separated pair has one consistent distance. Labels whose first positions do not intersect are returned untouched.

I considered simply moving the output label left whenever the input label is pushed back. That repairs the corner case, but it needs its own check against the left margin and still leaves the narrow area unsolved. Two small helpers that either return a complete arrangement or report that it does not fit make the order of preference plain in `placeReadoutLabels`: first placement, row, column, fallback.

For the grid, `appendAround` decides whether a line crosses `clear` by looking only at the coordinate across the line. It never asks whether `clear` overlaps the line along its length. Take a horizontal line at y 50 from x 0 to 200 and a `clear` spanning x 300 to 400 and y 40 to 60. The test for crossing succeeds, the start at 0 lies left of 300, and the segment pushed runs from 0 to 300, which is 100 px past the line's end. A `clear` wholly to the left fails in mirror image, with a segment that begins before the line does.

The obvious shortcut is to intersect `keepClear` with the area before cutting, but it breaks another case. A line lying on the area's top edge, with `keepClear` reaching across that edge, is broken today. After the intersection the line would lie exactly on the rectangle's edge, the strict comparisons would treat it as not crossing, and it would be drawn straight through. So I leave the crossing test on the full rectangle and clamp only the two cut positions to the line's own ends. With `clear` at 300 to 400, both cuts land on 200, the first piece is 0 to 200 and the second has no length and is skipped.

Clamping also lets me work with the coordinate along the line instead of repeating the vertical and horizontal choice in every condition. `juce::Range` supplies the ordering and the clamping. For a `clear` inside the line the cut positions are still the rectangle's own edges, so x 80 to 120 continues to give 0 to 80 and 120 to 200, in that order. As the direction is taken from the two end points, the comment in `appendGridSegments` about an expected direction no longer applies and has to change.

The renderer calls both functions with the arguments they take today, and the signatures stay as they are. The tests worth having are the corner example, the narrow example, the unchanged bottom left example and labels too large for the bounds. For the grid they are a rectangle past either end for both orientations, and a line on the area's edge with `keepClear` reaching across it. The declaration's comment speaks only of labels side by side, so it probably deserves a word about stacking in a later change.

@@ -1,7 +1,8 @@
 /*
  * Works out, without GL calls, the positions, texts and colours the overlay draws. That covers
  * grid lines and their labels from the view window, line segments broken around a rectangle to
- * keep clear, the readout point and its two labels, node visibility, and colours and geometry for
+ * keep clear, the readout point and its two labels (kept apart where the area has room for both),
+ * node visibility, and colours and geometry for
  * the solo badge and the line/curve toggle. Positions are physical px inside an AreaMapping's
  * area, with s the scale from logical to physical px. Grid labels come from a table built once, so
  * per-frame calls never format them.
@@ -16,7 +17,7 @@
 namespace
 {
 constexpr float labelMargin = 5.0f;
-constexpr float labelGap = 8.0f;
+constexpr float labelGap = 8.0f; // between the readout's labels, side by side or stacked
 constexpr float outputLabelLeftOfPoint = 70.0f;
 constexpr float outputLabelAbovePoint = 1.0f;
 constexpr float inputLabelRightOfPoint = 3.0f;
@@ -35,6 +36,34 @@
     // and max then gives 0.
     return r.withPosition (std::max (bounds.getX(), std::min (r.getX(), bounds.getRight() - r.getWidth())),
                            std::max (bounds.getY(), std::min (r.getY(), bounds.getBottom() - r.getHeight())));
+}
+
+// Both labels on the output label's row, the output label first. The row moves as one, so keeping it
+// inside bounds cannot push one label over the other. None when bounds is too narrow for it.
+std::optional<ReadoutLabels> sideBySide (const ReadoutLabels& labels, juce::Rectangle<float> bounds, float gap) noexcept
+{
+    const auto row = labels.output.withWidth (labels.output.getWidth() + gap + labels.input.getWidth());
+    if (row.getWidth() > bounds.getWidth())
+        return std::nullopt;
+    // With bounds 5..395, an output label 160 wide at x 166, a gap of 8 and an input label 90 wide,
+    // the row is 258 wide and moves to 137. The input label then starts at 305.
+    const auto output = labels.output.withPosition (keptInside (row, bounds).getPosition());
+    const auto beside = output.getTopRight().translated (gap, 0.0f);
+    return ReadoutLabels { keptInside (labels.input.withPosition (beside), bounds), output };
+}
+
+// The output label above the input label, each at its own x. The column grows upwards from the output
+// label's bottom edge, away from the point below it. None when bounds is too small for it.
+std::optional<ReadoutLabels> stacked (const ReadoutLabels& labels, juce::Rectangle<float> bounds, float gap) noexcept
+{
+    const auto height = labels.output.getHeight() + gap + labels.input.getHeight();
+    const auto width = std::max (labels.output.getWidth(), labels.input.getWidth());
+    if (height > bounds.getHeight() || width > bounds.getWidth())
+        return std::nullopt;
+    const auto top = labels.output.getBottom() - height;
+    const auto column = keptInside (labels.output.withY (top).withHeight (height), bounds);
+    return ReadoutLabels { labels.input.withY (column.getBottom() - labels.input.getHeight()),
+                           labels.output.withY (column.getY()) };
 }
 
 // Inside or on the edge. Written so that a coordinate that is not a number fails every comparison.
@@ -80,21 +109,26 @@
         points.push_back (b);
         return;
     }
-    // a lies at the bottom or the left, b at the top or the right.
-    const auto nearEnd = vertical ? juce::Point<float> { a.x, clear.getBottom() } : juce::Point<float> { clear.getX(), a.y };
-    const auto farEnd = vertical ? juce::Point<float> { a.x, clear.getY() } : juce::Point<float> { clear.getRight(), a.y };
+    // From here on only the coordinate along the line matters. The cuts are held between a and b,
+    // so no piece runs past either end when clear reaches or lies beyond it.
+    const auto from = vertical ? a.y : a.x;
+    const auto to = vertical ? b.y : b.x;
+    const auto cut = vertical ? clear.getVerticalRange() : clear.getHorizontalRange();
+    const auto reach = juce::Range<float>::between (from, to);
+    const auto entersAt = reach.clipValue (from < to ? cut.getStart() : cut.getEnd());
+    const auto leavesAt = reach.clipValue (from < to ? cut.getEnd() : cut.getStart());
+
+    const auto appendPiece = [&points, a, vertical] (float start, float end)
+    {
+        if (start == end)
+            return;
+        for (const auto along : { start, end })
+            points.push_back (vertical ? juce::Point<float> { a.x, along } : juce::Point<float> { along, a.y });
+    };
     // A horizontal line at y 50 from x 0 to 200, with clear spanning x 80..120 and y 40..60, gives
-    // segments 0..80 and 120..200. Each piece is pushed only if it reaches outside clear.
-    if (vertical ? a.y > nearEnd.y : a.x < nearEnd.x)
-    {
-        points.push_back (a);
-        points.push_back (nearEnd);
-    }
-    if (vertical ? b.y < farEnd.y : b.x > farEnd.x)
-    {
-        points.push_back (farEnd);
-        points.push_back (b);
-    }
+    // segments 0..80 and 120..200. With clear at x 300..400 it gives 0..200 alone.
+    appendPiece (from, entersAt);
+    appendPiece (leavesAt, to);
 }
 } // namespace
 
@@ -156,8 +190,8 @@
     for (const auto& line : grid.vertical.items())
     {
         const auto x = mapping.x (line.db);
-        // Vertical lines run bottom to top and horizontal ones left to right, the direction
-        // appendAround expects.
+        // Vertical lines run bottom to top and horizontal ones left to right. keepClear may reach
+        // past the area or lie outside it: no segment runs past its line's own ends.
         appendAround (points, { x, area.getBottom() }, { x, area.getY() }, keepClear);
     }
     for (const auto& line : grid.horizontal.items())
@@ -224,15 +258,22 @@
     const auto input = sizes.input.withPosition (p.x + inputLabelRightOfPoint * s, p.y + inputLabelBelowPoint * s);
     const auto output = sizes.output.withPosition (p.x - outputLabelLeftOfPoint * s - sizes.output.getWidth(),
                                                    p.y - sizes.output.getHeight() - outputLabelAbovePoint * s);
-    ReadoutLabels placed { keptInside (input, bounds), keptInside (output, bounds) };
-    // If keeping them inside made them overlap, the input label moves beside the output label's
-    // right edge at the same top, then is kept inside again.
-    if (placed.input.intersects (placed.output))
-    {
-        const auto beside = placed.output.getTopRight().translated (labelGap * s, 0.0f);
-        placed.input = keptInside (placed.input.withPosition (beside), bounds);
-    }
-    return placed;
+    const ReadoutLabels placed { keptInside (input, bounds), keptInside (output, bounds) };
+    if (! placed.input.intersects (placed.output))
+        return placed;
+
+    // Keeping them inside made them overlap. A row is preferred, and a column serves where the
+    // area is too narrow for one.
+    const auto gap = labelGap * s;
+    if (const auto row = sideBySide (placed, bounds, gap))
+        return *row;
+    if (const auto column = stacked (placed, bounds, gap))
+        return *column;
+
+    // There is no room for both: the input label goes as far beside the output label as the
+    // margins allow.
+    const auto beside = placed.output.getTopRight().translated (gap, 0.0f);
+    return { keptInside (placed.input.withPosition (beside), bounds), placed.output };
 }
 
 juce::uint32 outputLabelColour (float deltaDb) noexcept
